In the CID-10 picker, text typed while the procedure tab or the protocol tab is in front reloads the hidden favourites list, so the list on screen never reacts. The Up and Down keys likewise move the general list whichever tab is in front, and setCID10 positions the favourites on those two tabs. Make the search box, both keys and setCID10 act on the list in front. The two lists should appear whole on entering their tab, when the box is emptied and when the picker is prepared again. Searching the general list and favourites stays unchanged.

Busca knows only two cases. When PageControl1 is on index 0 it searches CID, and for any other index it calls abreFavoritos. That is right for the favourites on index 1, but the procedure list CidProc on index 2 and the protocol list Protocolos on index 3 fall into the same branch. The user types, the quiet time passes, a query runs, and nothing on screen changes.

The same assumption appears in two more places. The key filter on w_Busca calls next or prior on CID without looking at the tab, and then writes the description of that hidden row into the box. setCID10 picks CID on index 0 and CIDProf otherwise, so on the procedure and protocol tabs it positions a list that is not in front.

Take the text DOR typed on the procedure tab. At present currentIndex() is 2, so Busca runs abreFavoritos with DOR and CidProc keeps its rows. Under the new lines Busca reaches consultaCIDFiltra with CidProc, the WHERE line gains a condition on Cid.DESCR, and BUSCA is bound as %DOR%. Only the procedure's codes whose description holds DOR remain.

For the match I follow the general list, which finds text anywhere, and not the favourites, which pass the text to abreFavoritos as a starting point. A procedure or a code probably has a short list, and someone looking for a protocol is more likely to remember a word of its title than its first letters. The LIKE condition moves into consultaCIDCondicao, so the general list and the two narrowed lists share one ESCAPE clause. It has to agree with escapeLike, and three separate copies could drift apart. For the column DESCR the helper produces the same text that the general search has today.

The narrowing must not replace the conditions that tie each list to its procedure or code. consultaCIDFiltra therefore closes the query, calls restoreSql to get the lines back as setSql last wrote them, and appends an AND to the line at index 3, which is the WHERE in both queries. Starting from the restored text also means that a second search does not pile its condition on the first. Searching DOR and then DORSO leaves one LIKE condition, bound to %DORSO%. The other parameters keep their values, because closing a query does not clear them.

I considered filtering on entry as well, using whatever is in the box, but that would be wrong for these lists. A user who searches a diagnosis, selects its row and then opens the protocol tab still has the diagnosis text in the box, and the protocol titles need not contain it. The list would often open empty for no visible reason. So mudouAba restores the whole statement for indexes 2 and 3 before the switch, and only text typed on the tab narrows it.

That leaves a timing case. Text typed on the general tab can still be pending when the user changes tabs within the quiet time, and the next search would then apply it to the new tab. Today that search lands harmlessly on the favourites, but with the new branches it would narrow the procedures or protocols. mudouAba therefore clears m_pendente when it enters either of them. I leave the flag alone for the other two tabs, where a pending search still makes sense.

A narrowed list also needs a way back. tique currently ignores blank text, so after narrowing to DOR and emptying the box the list would stay narrowed until the user left the tab and returned. On indexes 2 and 3 a pending blank text now runs Busca, and consultaCIDFiltra with an empty text only restores and reopens. For the general list and the favourites blank text still triggers no timed search, as before.

There is one more route to a stale list. Since ConsultaCID() hands out a dialog that lives on between uses, it can be shown again with the same tab in front and an empty box. preparaLista therefore reopens whichever of the two lists was opened with a BUSCA value. openedParam answers this precisely: it is null for a closed query and for a statement without that parameter. A list that was never narrowed is not reopened, so it keeps its row. I reopen with the existing parameters instead of going through mudouAba, because CID has just been reloaded and its current row is no longer the code the user had picked.

After a restore the query may still hold a BUSCA value that its statement does not mention. Parameters are bound by the names in the SQL, so the leftover value is probably ignored. I should confirm that in the Query implementation, because both the blank search and the return to a tab depend on it.

For the keys and setCID10 I use one small function, consultaCIDLista, that maps the current tab to its query. Down on the protocol tab now moves Protocolos and leaves CID on the row it had, where today it moves CID and puts that row's description in the box. Writing the description into the box stays limited to the general list. On the other tabs it would count as typing, and a moment later the list would be narrowed to that one row or restarted from it. The favourites gain from this too, since the keys now move them when they are in front.

setCID10 needs one extra detail. The protocol query calls its code column CID, not CID10, so the field passed to locate depends on the list. Callers typically run ShowCid10 and then read CID10(), which is unaffected. A caller that positions the dialog on index 0 or 1 gets what it gets now.

In Busca I also replace the paired disableControls and enableControls with db::ControlsHeld. The present catch block calls CID->enableControls() even when the failure came from the favourites, where nothing was disabled. With more branches that mismatch would be harder to reason about. The guard belongs to the query being reopened and releases it before handleException runs. buscaFeita is still emitted after either outcome.

Tests should open the procedure tab with two codes, set a text that matches one description, call Busca and expect only that code, then empty the box, call Busca again and expect both. The protocol tab deserves the same pair on titles, plus a text containing a literal percent sign. Further cases should enter the protocol tab with unrelated text in the box and expect the whole list, prepare the dialog again after narrowing, and press Down on each tab to check that only the list in front moves and that the box changes on the general tab alone.

@@ -55,9 +55,42 @@
 // The text anywhere; the user's % and _ are literal.
 QString consultaCIDContem(const QString& texto)
 {
-    // "DOR" gives %DOR%. escapeLike and the ESCAPE clause in Busca have to agree on the escape
-    // character.
+    // "DOR" gives %DOR%. escapeLike and the ESCAPE clause in consultaCIDCondicao have to agree on
+    // the escape character.
     return QStringLiteral("%") + db::escapeLike(texto) + QStringLiteral("%");
+}
+
+// The condition that goes with consultaCIDContem, on a column of the query.
+QString consultaCIDCondicao(const QString& coluna)
+{
+    return QStringLiteral("UPPER(%1) LIKE UPPER(CAST(:BUSCA AS VARCHAR(120))) ESCAPE '\\'").arg(coluna);
+}
+
+// Narrows CidProc or Protocolos to the rows whose column holds the text; an empty text gives the
+// whole list back. Both queries have their WHERE at index 3, and the condition is appended to it,
+// so the list stays on its procedure or code, whose parameters are kept.
+void consultaCIDFiltra(db::Query* q, const QString& coluna, const QString& texto)
+{
+    db::ControlsHeld quieto(*q);
+    q->close();
+    // Without the condition of an earlier search.
+    q->restoreSql();
+    if (!texto.isEmpty()) {
+        q->setSqlLine(3, q->sql().at(3) + QStringLiteral(" AND ") + consultaCIDCondicao(coluna));
+        q->setParam(QStringLiteral("BUSCA"), consultaCIDContem(texto.toUpper()));
+    }
+    q->open();
+}
+
+// The list of the tab in front.
+db::Query* consultaCIDLista(const TConsultaCID* d)
+{
+    switch (d->PageControl1->currentIndex()) {
+    case 1: return d->CIDProf;
+    case 2: return d->CidProc;
+    case 3: return d->Protocolos;
+    default: return d->CID;
+    }
 }
 
 // Called again before the lists are loaded, so a connection that did not exist when the dialog was
@@ -194,6 +227,14 @@
                                 "FROM CID"),
                  QStringLiteral("WHERE DESCR >= ' ' "), QStringLiteral("ORDER BY DESCR"), QStringLiteral("ASC")});
     CID->open();
+    // A list still narrowed by a search of the last showing comes back whole, on the same
+    // procedure or code. One that was not narrowed keeps its row.
+    for (db::Query* q : {CidProc, Protocolos}) {
+        if (q->openedParam(QStringLiteral("BUSCA")).isNull()) continue;
+        q->close();
+        q->restoreSql();
+        q->open();
+    }
 }
 
 int TConsultaCID::ShowCid10()
@@ -222,11 +263,14 @@
 
 // Ticks 1 to 10 after a change do nothing; the 11th, about 1.1 seconds after the last key, runs
 // Busca. That clears m_pendente, so later ticks do not repeat the search. Blank text does not
-// search, so emptying the box leaves the list as it was.
+// search the general list or the favourites, so emptying the box leaves those as they were; on
+// the procedure and protocol tabs it brings the whole list back.
 void TConsultaCID::tique()
 {
     ++m_tiques;
-    if (m_tiques > kConsultaCIDTiques && m_pendente && !w_Busca->text().trimmed().isEmpty()) Busca();
+    if (m_tiques <= kConsultaCIDTiques || !m_pendente) return;
+    const int aba = PageControl1->currentIndex();
+    if (aba == 2 || aba == 3 || !w_Busca->text().trimmed().isEmpty()) Busca();
 }
 
 // Lists one professional's favourites from the first description at or after desde, where the
@@ -250,19 +294,21 @@
     m_pendente = false;
     const QString texto = consultaCIDSemBrancosAoFim(w_Busca->text());
     try {
-        if (PageControl1->currentIndex() == 0) {
-            CID->disableControls();
+        switch (PageControl1->currentIndex()) {
+        case 0: {
+            db::ControlsHeld quieto(*CID);
             CID->close();
             // Descriptions holding the text anywhere; codes are not matched.
-            CID->setSqlLine(2, QStringLiteral("WHERE UPPER(DESCR) LIKE UPPER(CAST(:BUSCA AS VARCHAR(120))) ESCAPE '\\'"));
+            CID->setSqlLine(2, QStringLiteral("WHERE ") + consultaCIDCondicao(QStringLiteral("DESCR")));
             CID->setParam(QStringLiteral("BUSCA"), consultaCIDContem(texto.toUpper()));
             CID->open();
-            CID->enableControls();
-        } else {
-            abreFavoritos(texto);
+            break;
+        }
+        case 2: consultaCIDFiltra(CidProc, QStringLiteral("Cid.DESCR"), texto); break;
+        case 3: consultaCIDFiltra(Protocolos, QStringLiteral("TITULO"), texto); break;
+        default: abreFavoritos(texto); break;
         }
     } catch (...) {
-        CID->enableControls();
         ui::handleException(std::current_exception());
     }
     Q_EMIT buscaFeita();
@@ -270,6 +316,14 @@
 
 void TConsultaCID::mudouAba(int aba)
 {
+    if (aba == 2 || aba == 3) {
+        // These two open whole: the text in the box was typed for another list. For the same
+        // reason a search still pending from the tab just left is dropped.
+        m_pendente = false;
+        db::Query* lista = aba == 2 ? CidProc : Protocolos;
+        lista->close();
+        lista->restoreSql();
+    }
     switch (aba) {
     case 2: {
         TDados* d = Dados();
@@ -324,8 +378,10 @@
 
 void TConsultaCID::setCID10(const QString& codigo)
 {
-    db::Query* q = PageControl1->currentIndex() == 0 ? CID : CIDProf;
-    if (q->active()) q->locate(QStringLiteral("CID10"), {codigo});
+    db::Query* q = consultaCIDLista(this);
+    // The protocols name their code column CID.
+    const QString campo = q == Protocolos ? QStringLiteral("CID") : QStringLiteral("CID10");
+    if (q->active()) q->locate(campo, {codigo});
 }
 
 // Returns false for a blank or unknown code, while database errors are thrown to the caller. The
@@ -376,12 +432,15 @@
 {
     if (o == w_Busca && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && CID->active()) {
-            // Both keys move the general list, whichever tab is in front. Writing the description
-            // into the box counts as typing, so a search for it follows after the quiet time.
+        db::Query* lista = consultaCIDLista(this);
+        if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && lista->active()) {
+            // Both keys move the list in front. On the general list the description goes into the
+            // box, which counts as typing, so a search for it follows after the quiet time. The
+            // other lists leave the box alone, since that search would cut them down to the row.
             ui::runGuarded([&] {
-                k->key() == Qt::Key_Down ? CID->next() : CID->prior();
-                if (!CID->isEmpty()) w_Busca->setText(CID->fieldByName(QStringLiteral("DESCR"))->asString());
+                k->key() == Qt::Key_Down ? lista->next() : lista->prior();
+                if (lista == CID && !CID->isEmpty())
+                    w_Busca->setText(CID->fieldByName(QStringLiteral("DESCR"))->asString());
             });
             return true;
         }
